Discovery marks a requested service or characteristic as found only when the reported UUID text is spelled exactly as in the connection request. A request that uses lower-case 128-bit UUIDs, or the eight-digit form of a short one, therefore counts as incomplete although the peripheral offers what was asked for. Requested entries should be recognised by the UUID they name, whatever its valid spelling.

`discoverService` and `discoverCharacteristic` look up the reported text in `advInfo_` and in `CHARS` with `find`, so they compare strings. The keys of both maps are UUID texts, and one UUID has several valid texts. A 128-bit UUID may be written in any letter case, and a short UUID such as 180A equals its eight-digit form 0000180A. When the request uses a different spelling from the reported one, `find` returns `end()` and the entry keeps `isExist` false.

The client driver reports discovered services as text made from the platform UUID, which is probably always the upper-case short or dashed form. It then compares `getValidServicesCount` with the number of parsed target UUIDs. Suppose a request asks for service 49535343-fe7d-4ae5-8fa9-9fafd205e455. The text parses, so there is one target, but discovery reports 49535343-FE7D-4AE5-8FA9-9FAFD205E455. Under the present lines the lookup misses and no entry is marked, so the driver sees 0 valid services against 1 target. With the comparison by UUID the two texts are equal, and the entry is marked. Likewise, a request for 0000180A answered by 180A is missed today and is marked afterwards, because `BleUUID` equality compares the full 16 bytes.

I could normalise the keys when the request is stored, but then the table would no longer hold the caller's own spelling, and any lookup by that spelling would start to miss. Comparing at the moment of marking leaves the stored texts alone. A small helper, `namesSameUUID`, first accepts identical strings and otherwise parses both sides with `BleUUID::fromString`. The first check matters: a text that does not parse still matches itself, exactly as `find` matches it now. If the strings differ and either side fails to parse, the answer is false, so two different malformed texts never count as equal.

Both methods now go through the entries instead of doing a keyed lookup. That also covers a request that names one service twice, as 180A and 0000180A: these are two map entries, and one report marks both, whereas today the second would stay unmarked. The existing guarantee that an unrequested service adds no entry still holds, since the loop only changes entries that are already there. The cost is some parsing per report, which is negligible for the few UUIDs that a connection request probably holds. The lock and the early return without a request stay in place.

A test should request a lower-case 128-bit service with a lower-case characteristic, report both in upper case, and expect `discoverSuccess` to be true. Another should pair 0000180A with 180A, and a third should report an unrelated UUID and expect no mark. Separately, the channel text that `BLECommDriver` passes to `FindChannelFromDeviceInfo` still has to be checked for its spelling, because that is a different lookup from marking.

@@ -18,6 +18,19 @@
 namespace pos {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+namespace {
+
+// Whether two texts name the same UUID. Letter case does not matter in a 128-bit UUID, and "180A"
+// equals "0000180A". A text that is no UUID matches only an identical one.
+bool namesSameUUID(const std::string& left, const std::string& right) {
+    if (left == right) return true;
+    const auto leftUUID = platform::BleUUID::fromString(left);
+    const auto rightUUID = platform::BleUUID::fromString(right);
+    return leftUUID && rightUUID && *leftUUID == *rightUUID;
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so uuid_ has to be declared ahead of deviceObj_, into
 // which the peripheral is moved. A null peripheral gives an empty UUID and leaves the name empty.
@@ -80,19 +93,22 @@
 void BLEDeviceInfo::discoverService(const std::string& service) {
     Lock lock(mutex_);
     if (!advInfo_) return;
-    // Looked up with find, not with [], because an unrequested service must not add an entry that
-    // discoverSuccess would then check.
-    auto found = advInfo_->find(service);
-    if (found != advInfo_->end()) found->second.isExist = true;
+    // The request may spell a UUID differently from the report, so the entries are compared by the
+    // UUID they name. An unrequested service adds no entry, as discoverSuccess would then check it.
+    for (auto& [uuid, info] : *advInfo_) {
+        if (namesSameUUID(uuid, service)) info.isExist = true;
+    }
 }
 
 void BLEDeviceInfo::discoverCharacteristic(const std::string& characteristic, const std::string& service) {
     Lock lock(mutex_);
     if (!advInfo_) return;
-    auto found = advInfo_->find(service);
-    if (found == advInfo_->end()) return;
-    auto chars = found->second.CHARS.find(characteristic);
-    if (chars != found->second.CHARS.end()) chars->second.isExist = true;
+    for (auto& [serviceUUID, info] : *advInfo_) {
+        if (!namesSameUUID(serviceUUID, service)) continue;
+        for (auto& [uuid, expected] : info.CHARS) {
+            if (namesSameUUID(uuid, characteristic)) expected.isExist = true;
+        }
+    }
 }
 
 // Counts distinct services: reporting the same UUID twice returns 1 both times, whereas the
